The two review sheets for the Name pictures are least useful where a reviewer needs them most. On the marks sheet, a Name whose marks fail the clearance check at a scale shows only bare ground at that scale, although that is the picture to look at. On the faces sheet, a mark that fails the check looks like any sound one. Both sheets should show the failing marks distinctly in their pictures. The marks sheet should say what is wrong, and the faces sheet how many sample Names are affected. The built pictures, their refusal and the sheets' dimensions must not change.

The marks sheet exists so that someone can look over the marks of every Name, but it takes its images from `paintNamePicture`. That function runs `markFaults` and returns a null `QImage` as soon as the list is not empty. This is right for the build, because a Name that can be misread must not ship. It is wrong for the sheet, which needs to show exactly that Name.

The result on the sheet follows directly. `paintNameMarksReview` calls `setDevicePixelRatio` on the null image and passes it to `drawImage`, which draws nothing. The caption still reads "1x enlarged 3x | 2x shown at the same size" over an empty patch of ground. The only explanation is the `qCritical` message, which gives a code point and a fault but not where the mark stands in the word.

The faces sheet has the opposite problem. It calls `paintNameIn`, which paints the lettering without asking `markFaults` anything, so a failing mark is black like the rest. The sheet is there to weigh faces by how well their marks read, yet the measurement the build relies on is absent from it. The reviewer has to find by eye what the program can already measure.

I could let `paintNamePicture` return the faulty picture, perhaps behind a parameter, but its null result is how the build learns that a Name is refused, and its declaration is shared. Painting the sheet through `paintNameIn` would fill the empty patches but still not say which mark is at fault. So I want a separate path for the sheets, which letters the Name, measures it and paints it whatever the measurement says.

The painting itself should stay in one place. I turn the body of `paintLettering` into an internal `paintWithFaults` that takes a list of faults as well, and `paintLettering` calls it with an empty list. With no faults every mark is filled with black in the same order as now, so the shipped pictures keep their pixels. A glyph that appears in the list is filled with red instead.

I prefer choosing the colour at that point to painting red over a finished black picture. The marks are antialiased, so red laid over black would leave a dark fringe on partly covered pixels. On a mark that is only a few pixels wide at 1x, that fringe would be a large part of what the reviewer sees.

The sheets then share `reviewPicture`, which returns the lettering, its faults and the image with a device pixel ratio of 1. It returns an empty result for an empty size, as `paintNamePicture` does, and for a lettering without letters, which is what `letterName` gives when the face's file cannot be read. In both cases `drawImage` receives a null image and draws nothing, as today.

On the marks sheet the caption has to carry the fault without changing the grid. The caption strip is 18 pixels high, and `drawFittedText` shrinks text until it fits, so listing many faults would make the line unreadable. I therefore give the first fault for each scale and the number of further ones. The complete list still goes to `qCritical`, with the same wording as before, because the sheet and `paintNamePicture` both use `reportFaults`.

Take a Name numbered 12 with one failing sukun at 1x and none at 2x. Under the present lines its left half is bare ground, its right half shows the 2x picture, and the caption is the usual one. Under the new lines the left half shows the word with the sukun in red and a yellow frame just outside the picture. The caption, in yellow, starts "12   1x: U+0652", goes on with the text of the fault, and ends "|  2x: clear".

The frame matters because the sheet is long: 146 Names at three to a row make 49 rows. A red mark alone is easy to scroll past, while a yellow frame and caption stand out on the grey ground. The frame lies one pixel outside the enlarged picture, so it hides none of the ink near the picture's edge, where one kind of fault occurs. A Name without faults keeps its present caption and has no frame.

On the faces sheet each row gets a second line under the face's name. If 3 of the 14 samples have a fault at that row's scale, the line reads "3 of 14 Names with a faulty mark" in yellow, and the three pictures show their failing marks in red. Today the same row has only the label, and all its marks are black. With no faults the line is white and starts with 0. The counts are separate for 1x and 2x, since a mark can fail at one scale and pass at the other.

A face whose file is missing needs its own wording, because "0 of 0" would look like a clean result. The row counts how many samples were lettered, and when that is zero it says "no Name lettered" in yellow. I do not send the faults of this sheet to `qCritical`, because they may belong to faces that were weighed and turned down, and such messages would look like errors in the chosen one.

The second line also has to fit the row. It begins 24 pixels below the row's top, clear of the 14 pixel label, and is 16 pixels high, so it ends at 40. The smallest Name picture by rule is 35 pixels high and rows are separated by 8, so the line stays inside its own row and the sheet's size formula is left alone.

A test should pin down that `paintLettering` gives the same image as before for a sound lettering, and that `paintNamePicture` still returns null for a faulty one. For the sheets, it should check that the dimensions are unchanged and that a marks sheet without faults contains no pixel of the fault colours. A picture size too small for its marks is probably the easiest way to force a fault through `sizeOf`, but whether a given size does so still has to be checked against `markFaults`.

@@ -140,6 +140,47 @@
     return ring;
 }
 
+// On the review sheets a mark with a fault is red in its picture, and what is
+// said of it is yellow, which reads on the sheets' grey ground.
+constexpr QRgb FaultInk = 0xFFE00000;
+constexpr QRgb FaultCaption = 0xFFFFE040;
+
+TextStyle inFaultColour(TextStyle style) {
+    style.color = QColor(FaultCaption);
+    return style;
+}
+
+bool isFaulty(const std::vector<MarkFault>& faults, std::size_t glyph) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [glyph](const MarkFault& f) { return f.glyph == glyph; });
+}
+
+QString faultText(const NameLettering& lettering, const MarkFault& fault) {
+    const auto character = static_cast<unsigned>(lettering.glyphs[fault.glyph].character);
+    return QString::asprintf("U+%04X ", character) + fault.what;
+}
+
+void reportFaults(int number, int scale, const NameLettering& lettering,
+                  const std::vector<MarkFault>& faults) {
+    for (const MarkFault& f : faults) {
+        qCritical("Name %d at %dx: the mark %s", number, scale,
+                  qPrintable(faultText(lettering, f)));
+    }
+}
+
+// Short enough for a caption: the first fault, and how many more there are.
+// reportFaults names them all.
+QString faultSummary(const NameLettering& lettering, const std::vector<MarkFault>& faults) {
+    if (faults.empty()) {
+        return QStringLiteral("clear");
+    }
+    const QString first = faultText(lettering, faults.front());
+    if (faults.size() == 1) {
+        return first;
+    }
+    return first + QStringLiteral(" and %1 more").arg(faults.size() - 1);
+}
+
 } // namespace
 
 std::span<const NameFace> nameFaces() {
@@ -198,7 +239,11 @@
     return paintLettering(lettering, size, scale);
 }
 
-QImage paintLettering(const NameLettering& lettering, QSize size, int scale) {
+namespace {
+
+// The picture of a lettering, the marks that have a fault in red.
+QImage paintWithFaults(const NameLettering& lettering, QSize size, int scale,
+                       const std::vector<MarkFault>& faults) {
     QImage image = filledImage(size, Qt::white, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -208,12 +253,43 @@
                                                    Qt::RoundCap, Qt::RoundJoin));
     }
     // Each mark on its own, as its clearance was measured.
-    for (const ShapedGlyph& g : lettering.glyphs) {
+    for (std::size_t i = 0; i < lettering.glyphs.size(); ++i) {
+        const ShapedGlyph& g = lettering.glyphs[i];
         if (g.mark) {
-            painter.fillPath(g.ink, Qt::black);
+            painter.fillPath(g.ink, isFaulty(faults, i) ? QColor(FaultInk) : QColor(Qt::black));
         }
     }
     return image;
+}
+
+// A Name as a review sheet shows it: painted whatever its faults, its image
+// one pixel to a pixel of the sheet. The image is null when the face's file
+// cannot be read.
+struct ReviewPicture {
+    NameLettering lettering;
+    std::vector<MarkFault> faults;
+    QImage image;
+};
+
+ReviewPicture reviewPicture(const NameFace& face, int number, QSize size, int scale) {
+    ReviewPicture r;
+    if (size.isEmpty()) {
+        return r;
+    }
+    r.lettering = letterName(face, number, size);
+    if (r.lettering.letters.isEmpty()) {
+        return r;
+    }
+    r.faults = markFaults(r.lettering, size, scale);
+    r.image = paintWithFaults(r.lettering, size, scale, r.faults);
+    r.image.setDevicePixelRatio(1);
+    return r;
+}
+
+} // namespace
+
+QImage paintLettering(const NameLettering& lettering, QSize size, int scale) {
+    return paintWithFaults(lettering, size, scale, {});
 }
 
 // A Name whose marks a reader could misread is not painted at all: the
@@ -227,10 +303,7 @@
         return {};
     }
     const std::vector<MarkFault> faults = markFaults(lettering, size, scale);
-    for (const MarkFault& f : faults) {
-        qCritical("Name %d at %dx: the mark U+%04X %s", number, scale,
-                  static_cast<unsigned>(lettering.glyphs[f.glyph].character), qPrintable(f.what));
-    }
+    reportFaults(number, scale, lettering, faults);
     return faults.empty() ? paintLettering(lettering, size, scale) : QImage();
 }
 
@@ -263,18 +336,31 @@
                            QString::fromUtf8(face.label) + QStringLiteral(" %1x").arg(scale), label,
                            Qt::AlignLeft | Qt::AlignTop);
             int x = LabelWidth;
+            int lettered = 0;
+            int faulty = 0;
             for (int n : Samples) {
-                QImage image = paintNameIn(face, n, sizeOf(n), scale);
-                image.setDevicePixelRatio(1);
-                p.drawImage(x, y, image);
-                x += image.width() + Gap;
+                const ReviewPicture picture = reviewPicture(face, n, sizeOf(n), scale);
+                p.drawImage(x, y, picture.image);
+                x += picture.image.width() + Gap;
+                lettered += picture.image.isNull() ? 0 : 1;
+                faulty += picture.faults.empty() ? 0 : 1;
             }
+            // Under the face's label, within the height of the smallest row.
+            const QString verdict =
+                lettered == 0
+                    ? QStringLiteral("no Name lettered")
+                    : QStringLiteral("%1 of %2 Names with a faulty mark").arg(faulty).arg(lettered);
+            drawFittedText(p, QRectF(Gap, y + 24, LabelWidth - 2 * Gap, 16), verdict,
+                           lettered == 0 || faulty > 0 ? inFaultColour(label) : label,
+                           Qt::AlignLeft | Qt::AlignTop);
             y += scale * rowHeight + Gap;
         }
     }
     return sheet;
 }
 
+// A Name the build would refuse is shown here all the same, framed, with the
+// marks at fault in red and the fault in its caption.
 QImage paintNameMarksReview(const std::function<QSize(int)>& sizeOf) {
     constexpr int Enlarged = 3;
     constexpr int Gap = 10;
@@ -291,16 +377,28 @@
         const QSize size = sizeOf(n);
         const QPoint at(Gap + (n - 1) % PerRow * cell.width(),
                         Gap + (n - 1) / PerRow * cell.height());
-        drawFittedText(p, QRectF(at, QSizeF(cell.width(), Caption)),
-                       QStringLiteral("%1   1x enlarged 3x  |  2x shown at the same size").arg(n),
-                       label, Qt::AlignLeft | Qt::AlignTop);
+        std::array<QString, 2> summaries;
+        bool faulty = false;
         for (int scale = 1; scale <= 2; ++scale) {
-            QImage image = paintNamePicture(n, size, scale);
-            image.setDevicePixelRatio(1);
+            const ReviewPicture picture = reviewPicture(Faces[0], n, size, scale);
             const QPoint corner =
                 at + QPoint((scale - 1) * (Enlarged * LargestNamePicture.width() + Gap), Caption);
-            p.drawImage(QRect(corner, size * Enlarged), image);
+            const QRect shown(corner, size * Enlarged);
+            p.drawImage(shown, picture.image);
+            summaries[scale - 1] = faultSummary(picture.lettering, picture.faults);
+            if (!picture.faults.empty()) {
+                faulty = true;
+                reportFaults(n, scale, picture.lettering, picture.faults);
+                // Just outside the picture, so that it hides no ink.
+                drawFrame(p, shown.adjusted(-1, -1, 1, 1), QColor(FaultCaption));
+            }
         }
+        const QString caption =
+            faulty ? QStringLiteral("%1   1x: %2  |  2x: %3")
+                         .arg(QString::number(n), summaries[0], summaries[1])
+                   : QStringLiteral("%1   1x enlarged 3x  |  2x shown at the same size").arg(n);
+        drawFittedText(p, QRectF(at, QSizeF(cell.width() - Gap, Caption)), caption,
+                       faulty ? inFaultColour(label) : label, Qt::AlignLeft | Qt::AlignTop);
     }
     return sheet;
 }
